Detector set-up takes its window from the first marked box, while the weights come from the first box of the picture that lies inside the feature map. When the first box sticks out of the map, these can be two different boxes. Set-up then compares only their feature counts, so windows of 4 x 8 and 8 x 4 cells count as the same, and the detector would slide a window its weights do not describe. Such a picture should be refused as not learnable, with a log line that says the shapes differ. Lengths that differ keep today's line.

check_learnable_window compares two things that may come from different boxes. The window under test is that of boxes.front(), scaled to columns x rows. When the engine holds no samples, the sample length comes from first_sample_features, which walks the list and takes the first box whose window passes window_inside_cells. If the first box lies inside the map, both are the same window. If it has an acceptable size but sticks out over the map's edge, the walk passes over it and a later box supplies the sample.

The cause of the problem is that first_sample_features reduces that later box to one number, channels times width times height. The final test then asks only whether this number equals check.window_features. A product cannot tell 4 x 8 from 8 x 4, nor 2 x 16 from either. Sample features are ordered by channel, then window column, then window row, so weights learnt from an 8 x 4 window mean something else when they are laid over a 4 x 8 one. The count fits, no verdict is raised, and the detector scores windows with misplaced weights.

Take a 640 x 480 picture whose map has 160 columns, 120 rows and 10 channels, so both scales are 0.25. The first box is 16 x 32 pixels at x = 632, y = 100. Its window is 4 x 8 cells starting at column 158, which reaches column 162 and so falls outside. The second box is 32 x 16 pixels at 100, 100 and gives an 8 x 4 window well inside. Under the present lines both lengths are 320 and the verdict stays learnable. Under the new lines the shapes 4 x 8 and 8 x 4 are compared directly, and the verdict is other_sample_length.

If the second box is 40 x 16 pixels instead, its window is 10 x 4 cells and its length is 400. The present lines already refuse that against 320, and the new lines refuse it too, with the same sample_features in the check. So for boxes of one picture, comparing width and height covers the length comparison as well, and no separate length test is needed on that path.

The helper therefore has to return the window rather than its feature count, and I let it report through its result whether any box qualified. check.sample_features is still filled from that window, because the messages print it. When no box lies inside the map, sample_features stays 0 and the verdict stays learnable, since set-up fails later for want of samples. A held sample is different: the function receives only its length, so that comparison stays as it is, and it keeps priority over the picture's boxes.

I considered simply refusing any picture whose first box is outside the map. That would be shorter, but it would reject lists that work today, where a later box of the same window size supplies a proper sample. I also considered a new verdict for the shape case. The existing other_sample_length already stands for weights that come from samples of another window, and a new enumerator would have to be declared outside this code, so I reuse it.

Reusing it makes the set-up message misleading, however. log_window_check would say that the window has 320 features but the samples have 320. With this verdict, equal counts can only mean a difference in shape, so that equality is enough to choose a second wording without storing anything more. The existing text stays for lengths that differ. The host's question about a single box goes through check_storable_window with a list of just that box, where the first sample can only be the box itself, so the shape case does not arise there.

A test should pin the two-box example above with no held samples and expect other_sample_length, with both counts at 320. It should check that the logged line speaks of another shape. Next to it belong a second box of 16 x 32 pixels inside the map, which must remain learnable, and a list in which no box lies inside, which must still pass with a sample length of 0. A held length of 320 with a 4 x 8 first window should also remain learnable.

@@ -1,7 +1,8 @@
 /*
  * Decides, before set-up changes anything, whether the first marked box of a new picture yields a
  * window the detector can learn. The box is scaled from pixels to scale-0 feature cells, tested
- * against the map's extent, and its feature count compared with the training sample length.
+ * against the map's extent, and its window compared with the first training sample: by feature
+ * count with one already held, by shape with the one this picture gives.
  * check_learnable_window gives the verdict, check_storable_window adds the model's weight bounds,
  * and fail_unlearnable_box (for a host asking about a box) or log_window_check (for set-up) turns
  * that verdict into a message.
@@ -21,18 +22,17 @@
 // Cells per picture pixel, as the sample cutter takes them.
 float cells_per_pixel(int32_t cells, int32_t pixels) { return static_cast<float>(cells) / static_cast<float>(pixels); }
 
-// Features of the first box that the sample cutter turns into a sample: the
+// Window of the first box that the sample cutter turns into a sample: the
 // first, in list order and whatever its label, whose window lies inside the
-// map. 0 when no box does (set-up then fails for want of samples).
-int64_t first_sample_features(const std::vector<ostrel_alg_box> &boxes, float sx, float sy, const map_extent &map) {
+// map. False when no box does (set-up then fails for want of samples).
+bool first_sample_window(const std::vector<ostrel_alg_box> &boxes, float sx, float sy, const map_extent &map,
+                         window_rect *window) {
     for (const ostrel_alg_box &box : boxes) {
-        window_rect window;
-        if (box_to_window(box, sx, sy, &window) && window_inside_cells(window, map.columns, map.rows)) {
-            // Features are channels times window cells: 10 channels and a 4 x 8 window give 320.
-            return static_cast<int64_t>(map.channels) * window.width * window.height;
+        if (box_to_window(box, sx, sy, window) && window_inside_cells(*window, map.columns, map.rows)) {
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 }  // namespace
@@ -95,13 +95,23 @@
     }
     // channels is widened first so the product of three int32 values cannot overflow.
     check.window_features = static_cast<int64_t>(map.channels) * columns * rows;
-    // A length already held takes priority over this picture's boxes, so every sample keeps the
-    // first picture's window.
-    check.sample_features = held_sample_features > 0 ? static_cast<int64_t>(held_sample_features)
-                                                     : first_sample_features(boxes, sx, sy, map);
-    // A zero sample length passes: no box lies inside the map, and set-up fails later for want of
-    // samples.
-    if (check.sample_features != 0 && check.sample_features != check.window_features) {
+    if (held_sample_features > 0) {
+        // A length already held takes priority over this picture's boxes; the length is all that
+        // is known of that sample.
+        check.sample_features = static_cast<int64_t>(held_sample_features);
+        if (check.sample_features != check.window_features) {
+            check.verdict = window_verdict::other_sample_length;
+        }
+        return check;
+    }
+    window_rect sample;
+    if (!first_sample_window(boxes, sx, sy, map, &sample)) {
+        // The sample length stays 0 and passes: set-up fails later for want of samples.
+        return check;
+    }
+    check.sample_features = static_cast<int64_t>(map.channels) * sample.width * sample.height;
+    // Shapes, not lengths: 4 x 8 and 8 x 4 cells have equally many features in another order.
+    if (sample.width != columns || sample.height != rows) {
         check.verdict = window_verdict::other_sample_length;
     }
     return check;
@@ -193,6 +203,14 @@
                  operation, first.width, first.height, picture_width, picture_height, map.columns, map.rows);
             return;
         case window_verdict::other_sample_length:
+            // Equal lengths under this verdict mean windows of different shapes.
+            if (check.sample_features == check.window_features) {
+                fail(OSTREL_ALG_ERR_BOX_NOT_LEARNABLE,
+                     "[Debug] %s: the first box's window of %d x %d cells has another shape than the window of the "
+                     "training samples it would join: a model learns one window, so mark every box at one size\n",
+                     operation, check.window.width, check.window.height);
+                return;
+            }
             fail(OSTREL_ALG_ERR_BOX_NOT_LEARNABLE,
                  "[Debug] %s: the first box's window of %d x %d cells has %lld features, but the training samples "
                  "it would join have %lld: a model learns one window, so mark every box at one size\n",
